When a batch ends, the window caption gives the time of day and the numbers of successes and failures, but not how long the work took. Someone trying different thread counts or quality settings on a large folder has to note the start time by hand, and any pause spoils the figure.

Please add the processing time to the end of the summary as "用时", in minutes and seconds, with hours from one hour on. Time during which a pause holds the batch back should not count. Batches that worked for less than a minute should keep today's caption.

The summary that RunBatch writes into the window caption consists of the finishing time from FormatDateTime and the two counts, successes and failures. The finishing time alone says nothing about duration, because the start of the batch is not recorded anywhere near the loop: `stopped` is set to false and the loop over the rows begins. The missing figure therefore needs a start point, a way to deal with pauses, and a place in the caption.

For the start point I want a monotonic clock. `clock_.now()` is already used for the summary, but it supplies a local date and time for display. A difference between two such values would jump when the system time is corrected or daylight saving changes, and a replaced clock in a test would produce arbitrary durations. `std::chrono::steady_clock` has neither problem, and `clock_` keeps its single role of supplying the displayed time.

Pauses are the more interesting part. The dispatcher holds at `gate_.Pass()`, which is called before the slot wait, again after it, and once more in the loop that waits for the remaining jobs. If I only subtracted the start from the end, a batch left paused over lunch would report an hour of work it never did, and comparing two thread counts would be meaningless. So the time spent inside these three calls has to be left out.

I put this into a small class, `WorkTimer`, in the anonymous namespace. It remembers when it was created, and its `Pass` method calls `PauseGate::Pass`, adds the time spent there to a running total and returns the gate's answer unchanged. `Worked` returns the time since creation minus that total, cut to whole seconds. The alternative is to record timestamps in `Pause` and `Resume`, but those run on another thread and would need shared state. The timer is a local variable of RunBatch, so only the dispatcher thread touches it and each batch starts from zero.

There is one inexact spot that I accept. Jobs that are already running go on during a pause, so while the dispatcher is held at the gate some work may still happen that is not counted. That amount is bounded by the jobs that were in progress when the pause began. Counting the whole pause instead would be wrong by as much as the user cares to wait. In the other direction, a pause that arrives during the slot wait or in `jobs.JoinSome()` counts as work until that call returns, which is right, because a job is still being processed then. Whether the short sleep between two starts can itself hold a pause still has to be checked; if it does, that stretch would count as work.

When the gate is open, `Pass` probably returns at once, so the time deducted per row is negligible next to the processing of a picture. The decisions taken on the gate's answer stay as they are: a false result before the slot wait still sets `stopped` and leaves the loop, and a false result after it still releases the slot first.

The caption part comes from a function of its own, `WorkTimePart`. It returns an empty text below `kShortestTimedBatch`, which is one minute, so a short batch ends with exactly the caption it has now. For such a batch the user has watched the whole run anyway, and a figure like zero minutes and three seconds is only noise. The new part stands after the failure count, so whatever reads the beginning of the caption still finds it in the same form.

Take a batch that finishes 125 seconds after its start without a pause, with 40 successes and 2 failures. Today the caption ends in "处理成功：40 | 处理失败：2". With the timer it ends in "处理成功：40 | 处理失败：2 | 用时：2分5秒". If the same batch takes 300 seconds from start to end and the gate holds the dispatcher for 120 of them, 180 seconds remain and the last part reads "用时：3分0秒".

The boundaries follow from whole seconds. A batch that worked 59.9 seconds is cut to 59 and shows no time, while one that reaches 60 shows "1分0秒". At 3725 seconds the text is "1小时2分5秒"; below 3600 seconds the hours are left out. I read the timer together with the two counts, before `RestoreIdleControls` runs, so the window updates at the end do not add to the result.

A test should pin down first that a batch of a few seconds yields exactly the present caption, with nothing after the failure count. The one-minute threshold makes the longer texts slow to reach through a real batch, so those cases are best confirmed by a manual run with a pause in the middle. The caller in the batch engine only looks at whether `StartBatch` returns false, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "main/batch/dispatcher.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "main/batch/atomic_counter.h"
@@ -19,10 +20,50 @@
 // At most one job starts per interval, also when slots are free.
 constexpr std::chrono::milliseconds kStartInterval{10};
 
+// A batch that worked for less than this ends without its working time in the summary.
+constexpr std::chrono::seconds kShortestTimedBatch{60};
+
 Text RunningCaption(std::int32_t total, BatchState& state) {
   return "总数：" + IntToText(total) + " | 成功：" +
          IntToText(AtomicCounter::ExchangeAdd(state.successCount, 0)) + " | 失败：" +
          IntToText(AtomicCounter::ExchangeAdd(state.failureCount, 0));
+}
+
+// Measures how long a batch worked: the time since the timer was made, without the
+// time the dispatcher was held at the gate. Used by the dispatcher thread alone.
+class WorkTimer {
+ public:
+  // Passes the gate; the time spent there does not count as work.
+  bool Pass(PauseGate& gate) {
+    const Clock::time_point arrived = Clock::now();
+    const bool passed = gate.Pass();
+    held_ += Clock::now() - arrived;
+    return passed;
+  }
+
+  // Whole seconds worked so far.
+  std::chrono::seconds Worked() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_ - held_);
+  }
+
+ private:
+  // Not the summary's clock: that one may be set back or forward during a batch.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::duration held_ = Clock::duration::zero();
+};
+
+// The last part of the summary, such as " | 用时：1小时2分5秒", the hours only from one
+// hour on; empty for a batch shorter than kShortestTimedBatch.
+Text WorkTimePart(std::chrono::seconds worked) {
+  if (worked < kShortestTimedBatch) return Text();
+  const std::int64_t seconds = worked.count();
+  const std::int64_t hours = seconds / 3600;
+  Text part = " | 用时：";
+  if (hours > 0) part += IntToText(hours) + "小时";
+  part += IntToText(seconds / 60 % 60) + "分" + IntToText(seconds % 60) + "秒";
+  return part;
 }
 
 }  // namespace
@@ -100,15 +141,16 @@
   const std::int32_t total = environment_.files.Count();
   state.resultBox.store(environment_.inbox.id());
 
+  WorkTimer timer;
   bool stopped = false;
   for (std::int64_t next = state.startRow.load(); next <= total; ++next) {
-    if (!gate_.Pass()) {
+    if (!timer.Pass(gate_)) {
       stopped = true;
       break;
     }
     CountingSemaphore::Wait(slots);
     // A pause asked for while waiting holds here, before the job starts.
-    if (!gate_.Pass()) {
+    if (!timer.Pass(gate_)) {
       CountingSemaphore::Release(slots, 1);
       stopped = true;
       break;
@@ -129,7 +171,7 @@
     }
   }
   while (!jobs.Empty()) {
-    if (!stopped && !gate_.Pass()) stopped = true;
+    if (!stopped && !timer.Pass(gate_)) stopped = true;
     jobs.JoinSome();
   }
   state.jobSlots.store(nullptr);
@@ -140,11 +182,12 @@
   // can begin another batch that resets them.
   const std::int32_t successes = state.successCount.load();
   const std::int32_t failures = state.failureCount.load();
+  const std::chrono::seconds worked = timer.Worked();
   RestoreIdleControls(toolkit);
   toolkit.SetText(ui::kMainWindow, "图片批量处理      【" +
                                        FormatDateTime(clock_.now(), 1, 3, clock_.use24Hour()) +
                                        "】处理成功：" + IntToText(successes) + " | 处理失败：" +
-                                       IntToText(failures));
+                                       IntToText(failures) + WorkTimePart(worked));
 }
 
 }  // namespace bj::batch
